The feedback status picker draws its text top to bottom and cuts whatever falls below the window. In a short window the cursor can move onto a status that is out of sight. The field for the fix version or the original thread's number can also be cut off, along with the error under it, so staff type blind. When the height is too small for everything, the chosen status, the field and its message should take precedence over the explanatory text, and a shortened list should show where the cursor stands in it. Windows with enough room must look as they do today.

The picker's `view` builds one long run of lines: the heading, the notice that the person who filed the feedback hears of it, a blank line, one row per status, then the optional editor under its label, another blank line and whatever `formStatus` returns. Only at the very end does the height matter, when `fillLines` keeps the first `h` lines and pads if there are fewer. Nothing before that point looks at `h`.

So the cut always falls on the bottom of the form, and the bottom is the part that matters most. The editor, the busy line and the error all come after the list. The text that survives longest is the heading and the notice, which staff need to read once at most. The cause is the order of drawing combined with a blind cut, not any single line.

Some numbers make it concrete. The comment above `lastStatus` says there are seven statuses. Suppose the heading and the notice each wrap to one line. The list view then needs 10 lines: heading, notice, blank, seven rows. With the editor open it needs 13, because a blank line, the label and the single editor row are added. An error of one line brings another blank line with it and makes 15.

Take `h` equal to 12 with the editor open. Today line 11 is the blank line and line 12 is the label, and the editor row would be line 13, so `fillLines` drops it. The member sees a question and no field. If they press enter with nothing typed, the error is set, but it belongs on line 15 and never appears either.

Take `h` equal to 6 with the cursor on the last status, index 6. Today the window shows the heading, the notice, the blank line and the first three statuses. None of those rows carries the ">" mark, so the screen gives no clue as to which status enter would choose.

The other two feedback forms already keep an `overflowView` from their last drawing for windows that are too short, so this need is known in the same family of forms. Following them here would mean a new data member on `fbStatusPicker`, and its declaration has none to spare for that. I also don't think remembered scrolling is needed: the list is fixed, the editor is always drawn one row high, and the cursor alone says which part of the list matters.

I therefore prefer to decide the layout from the sizes of the parts on each drawing. A small function, `fitStatusPicker`, takes the height, the cursor and the line counts of the heading, notice, detail and answer. It returns whether everything fits, whether the heading stays, and which stretch of statuses to show. Because it only works on integers, the rule can be read in one place and `view` just follows the result.

The order of giving way is the real decision. The blank lines and the notice go first, since losing them costs no information needed for the choice. The list then narrows to what the remaining lines allow. The heading stays as long as at least one status row fits beside it, and goes when it would take the last row. The detail and the answer are subtracted from the height before anything else gets room.

For the stretch of statuses I use `windowFrom`, which the line helpers already declare for keeping a cursor in sight. I pass 0 as the old offset because the picker remembers none. That means the list starts at the top until the cursor passes the last shown row, and from then on the cursor sits on that last row. A remembered offset would scroll a little more smoothly when moving back up, but for seven entries it isn't worth any state.

A narrowed list must not look like the whole list. On the cursor's row I put the position on the right, such as "7/7", through the right-hand pieces that `row` already accepts. It is short, so it takes little from the label in a narrow window. It appears only when fewer rows are drawn than there are statuses, which keeps the ordinary picture free of it.

With these rules, the case of 12 lines and an open editor loses the blank lines and the notice, and the heading, seven statuses, label and editor row take 10 lines. The 6-line case with the cursor on index 6 keeps the heading and shows five statuses, from index 2 through 6, with ">" and "7/7" on the last. With 4 lines, an open editor and a one-line error, the chosen row, the label, the field and the error fill the window exactly.

Existing drawings have to remain identical where there is room, and one detail needs care there. Today a blank line and the result of `formStatus` are appended even when there is neither a busy state nor an error. If I counted those lines, a 10-line window that shows the whole list today would suddenly lose its notice. So the answer counts towards the need only when `busy` is set or `errText` holds something, while it is still appended as before and cut by `fillLines` if it runs over.

Below that there are extremes. With two lines and an editor open, the room left for the list is zero or negative, so the clamp gives no status rows and the label and field take both lines; an error then has no place. A single line holds only the label, and I accept that, since a form is hardly usable at that height. For a height of zero or less, `fillLines` returns no lines, as it does now. A long heading that wraps is either kept whole or left out, so the sentence is never cut in the middle.

A test should draw the picker at several heights and check that the result has exactly `h` lines. It should pin that 10 lines without an editor and 13 with one still show the notice and no position mark, given one-line texts. At 6 lines, each cursor position should have its ">" row on view. At 4 lines, pressing enter on an empty field should leave both the field and its error on screen. Keys, sending and the chosen status aren't affected, since the layout only reads the cursor and never moves it.

@@ -1,5 +1,6 @@
 // FEEDBACK STATUS: staff set a feedback thread's status; "fixed" asks for the version with the fix
-// and "duplicate" for the original thread's number first.
+// and "duplicate" for the original thread's number first. In a window too short for the whole form the
+// list narrows about the cursor, so that the chosen status and the editor stay in sight.
 #include <algorithm>
 #include <charconv>
 
@@ -28,6 +29,37 @@
 // cannot become -1.
 int lastStatus() { return static_cast<int>(feedbackStatuses().size()) - 1; }
 
+int linesIn(const lines& ls) { return static_cast<int>(ls.size()); }
+
+// How much of the picker a height has room for.
+struct fbStatusFit {
+  bool roomy = true;  // everything fits, the notice and the blank lines between the parts included
+  bool head = true;   // the heading shows
+  int first = 0;      // the first status shown
+  int shown = 0;      // how many statuses show from there
+};
+
+// What shows in h lines with the cursor on cur; the other numbers are the lines each part takes, 0
+// for a part with nothing to show. The detail (the editor under its label) and the answer (the busy
+// line or the error) get their room first. When not everything fits, the notice and the blank lines
+// go, then the list narrows, and the heading goes once it would take the last status row.
+fbStatusFit fitStatusPicker(int h, int cur, int head, int notice, int detail, int answer) {
+  const int all = lastStatus() + 1;
+  // One blank line above the list, and one above each part under it.
+  const int blanks = 1 + (detail > 0 ? 1 : 0) + (answer > 0 ? 1 : 0);
+  fbStatusFit fit;
+  fit.shown = all;
+  if (head + notice + all + detail + answer + blanks <= h) return fit;
+  const int room = h - detail - answer;
+  fit.roomy = false;
+  fit.head = room > head;
+  fit.shown = std::clamp(fit.head ? room - head : room, 0, all);
+  // No offset is remembered between drawings: the list starts at its top until the cursor needs it
+  // moved.
+  if (fit.shown > 0) fit.first = windowFrom(0, cur, fit.shown, all);
+  return fit;
+}
+
 }  // namespace
 
 // Starts the cursor on the thread's present status, so "planned" opens at index 2. Without
@@ -147,27 +179,49 @@
                        });
 }
 
+// Makes the parts first and places them once their sizes are known, so that a short window loses the
+// explaining text before the chosen status, the editor or the error.
 lines fbStatusPicker::view(const drawCtx& dc, int w, int h) const {
   const Model& m = dc.m;
   const Theme& th = modelTheme(m);
   lines out = wrapStyled("Set the status of " + head, w, th.Primary);
-  vecutil::Append(out, wrapStyled("The person who filed it gets a notice.", w, th.Dim));
-  out.push_back(blankLine(w));
+  lines notice = wrapStyled("The person who filed it gets a notice.", w, th.Dim);
+  lines detail;
+  if (input) {
+    detail.push_back(
+        textLine(w, status() == "duplicate" ? "Number of the original thread:" : "Version with the fix:", th.Text));
+    vecutil::Append(detail, indentLines(input->view(dc, std::max(w - 2, 2), 1, true, lookOf(th)), w));
+  }
+  lines answer = formStatus(w, busy, errText, {}, th);
+  // With nothing to say the answer needs no room: it may fall below the window.
+  const bool says = busy || !errText.empty();
+  const int cur = std::clamp(cursor, 0, lastStatus());
+  const fbStatusFit fit =
+      fitStatusPicker(h, cur, linesIn(out), linesIn(notice), linesIn(detail), says ? linesIn(answer) : 0);
+  if (!fit.head) out.clear();
+  if (fit.roomy) {
+    vecutil::Append(out, std::move(notice));
+    out.push_back(blankLine(w));
+  }
   const auto& all = feedbackStatuses();
-  for (size_t i = 0; i < all.size(); ++i) {
-    const bool at = static_cast<int>(i) == std::clamp(cursor, 0, lastStatus());
+  const int total = lastStatus() + 1;
+  for (int i = fit.first; i < fit.first + fit.shown; ++i) {
+    const bool at = i == cur;
+    // A narrowed list tells on the cursor's row where that row stands in the whole list.
+    std::vector<seg> place;
+    if (at && fit.shown < total) place.push_back(plain(std::to_string(i + 1) + "/" + std::to_string(total)));
     // While the editor is open the row keeps its ">" but loses the highlight, as the keys no
     // longer move the list.
-    out.push_back(row(w, at && !input, {plain(at ? "> " : "  "), plain(statusWord(all[i]))}, {}, th.Selected));
+    out.push_back(row(w, at && !input,
+                      {plain(at ? "> " : "  "), plain(statusWord(all[static_cast<size_t>(i)]))}, place,
+                      th.Selected));
   }
   if (input) {
-    out.push_back(blankLine(w));
-    out.push_back(
-        textLine(w, status() == "duplicate" ? "Number of the original thread:" : "Version with the fix:", th.Text));
-    vecutil::Append(out, indentLines(input->view(dc, std::max(w - 2, 2), 1, true, lookOf(th)), w));
-  }
-  out.push_back(blankLine(w));
-  vecutil::Append(out, formStatus(w, busy, errText, {}, th));
+    if (fit.roomy) out.push_back(blankLine(w));
+    vecutil::Append(out, std::move(detail));
+  }
+  if (fit.roomy) out.push_back(blankLine(w));
+  vecutil::Append(out, std::move(answer));
   return fillLines(std::move(out), h);
 }
 
